The accessibility tests for a window behind a modal one pin down when it is out of reach, but not that a window or dialog that is not modal leaves the one behind it within reach. Rules that shut off too much would go unnoticed. The case of a question coming up between asking and doing also ends at the dismissal. It should show that the refused presses stay undone and that the window is usable again.

The case QuestionBetweenAskingAndDoingKeepsItOff shows the question, settles, expects an empty form.log and then calls question.reject() as its last statement. Nothing looks at the form after that. If a refused press were merely held back until the question goes, it would run after the last check and the test would still pass. The same holds if the window stayed shut off after the dismissal.

The other gap is the opposite direction. FormView::StandOver takes a modal argument, and its comment says that the owner is out of reach while the window over it is modal. With false the owner should therefore stay reachable, and a plain QDialog that never becomes modal should behave the same way. An implementation that treated any window in front as a modal one would refuse too much, and a user of an assistive tool would lose a window that the mouse can still reach. I want one case for a form and one for a dialog, because they probably take different routes to being modal.

For the form, I show a second SampleForm over the main view with StandOver(&view, false), expect the controls to report enabled, and press the main window's button. form.log must then be exactly {"button"}. Pressing the button of the form in front must give {"other"} in that form's own log, which shows that each press arrives in its own window although both buttons have the same object name. I press only the button here and do not run ExpectOpen, since that helper probably also depends on focus handling, and focus in a window that is not the active one is a separate question.

For the dialog, I use the timing that makes the existing question case interesting: the press is asked for first, the dialog is shown second, and only then do events run. With a modal question the log is empty. With a dialog that is not modal it must be {"button"}, because nothing has come up that may hold the press back. Without this counterpart, a rule that dropped every pending press as soon as another window appeared would satisfy the question case.

In the question case itself I settle after question.reject() and check form.log again before anything else is pressed. A press that was only postponed would show up there as an entry such as "button", where today's checks have already finished. ExpectOpen then confirms that the window answers again. The order matters, since ExpectOpen fills the log itself and would hide a late press. I rely on a refused press being discarded at the moment it would have run, which is probably how it works, given that the case is meant to keep it off. No production code has to change for any of this.

@@ -108,6 +108,38 @@
     ExpectOpen();
 }
 
+// A form that stands over the window without being modal takes nothing out of reach.
+TEST_F(BehindModal, WindowStaysInReachBehindAFormThatIsNotModal) {
+    Show();
+    SampleForm other;
+    other.button.onClick = other.Note("other");
+    view::FormView beside(other);
+    beside.StandOver(&view, false);
+    beside.Show();
+    Settle();
+    ExpectTold(false);
+    Press(Of("Button"));
+    EXPECT_EQ(form.log, std::vector<std::string>{"button"});
+    // The one in front is reached as well, and each press comes to its own window.
+    auto* button = beside.Window().findChild<QWidget*>(QStringLiteral("Button"));
+    Press(QAccessible::queryAccessibleInterface(button));
+    EXPECT_EQ(other.log, std::vector<std::string>{"other"});
+    EXPECT_EQ(form.log, std::vector<std::string>{"button"});
+    beside.Hide();
+}
+
+// Nor does a dialog that is not modal hold back what was asked for before it came up.
+TEST_F(BehindModal, DialogThatIsNotModalHoldsNothingBack) {
+    Show();
+    QDialog dialog(&view.Window());
+    Of("Button")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    dialog.show();
+    Settle();
+    EXPECT_EQ(form.log, std::vector<std::string>{"button"});
+    ExpectTold(false);
+    dialog.reject();
+}
+
 // What a tool asks for is done a little later, and a question may have come up meanwhile.
 TEST_F(BehindModal, QuestionBetweenAskingAndDoingKeepsItOff) {
     Show();
@@ -121,6 +153,10 @@
     Settle();
     EXPECT_EQ(form.log, std::vector<std::string>());
     question.reject();
+    Settle();
+    // What was refused is not made up for once the question has gone.
+    EXPECT_EQ(form.log, std::vector<std::string>());
+    ExpectOpen();
 }
 
 // While the drop-down's list is open, all other controls report disabled and a press on the button
